The JSON answer to a command gives a program a "reason" token, but it does not say whether sending the same command again makes sense. A full queue or a running restart passes by itself, while a command that is not allowed stays refused. Today a client has to keep its own list of tokens to tell these apart. Every answer that carries a reason should also carry a boolean "retry". It should be true where the obstacle is temporary and the command was not carried out, and false otherwise. The existing fields keep their names and values.

json() adds "reason" and "text" whenever answer.reason is not Reason::None. The token is for programs and the text is for people. Neither says what the sender should do next. That knowledge exists only in the meaning of each Reason, so a client that wants to repeat a command has to copy the list of tokens and sort them itself. Such a copy goes stale as soon as a Reason is added here.

The reasons fall into two groups. TooLarge, NotJson, NotObject, BadId and UnknownCommand are faults of the request, and the same request fails the same way again. NotAllowed, NotAuthenticated and FirmwareTooOld depend on the configuration or on the relay's firmware, which waiting does not change. Busy, RelayLost, FirmwareUnknown, Restarting and Stopping describe a state that passes: the queue drains, the relay answers again, its firmware gets read, the pause ends, or the monitor is started again. For these five, "retry" should be true.

NoAnswer and LinkError need more care. They look temporary, because a line fault often is, but they arise after a write was attempted. The comment on commandNoAnswer in the strings header says that the relay may have acted on the command and its answer been lost. Advising a program to repeat a restart in that situation could restart the relay twice. I therefore give both false, and "retry" means that the command can be repeated safely, not merely that a second attempt might succeed.

The natural place for the decision is kReasons. Each row already ties a Reason to its token and its text, so one more member, retry, keeps the three facts about a reason side by side. A separate switch over Reason in json() would work too, but it would be a second list to maintain, and avoiding that is the point of the table. I write the value out in every row instead of giving the member a default of false. A reader then sees that false is a decision for NotAllowed or NoAnswer and not an omission.

Deriving the value from answer.result is not enough. Refused covers both Busy and NotAllowed, and these need opposite values. The reason is the only part of the answer that is fine enough, so json() looks up the row with find() and inserts "retry" in the same block as "reason" and "text". An accepted or completed command without a reason gets no "retry", just as it gets no "reason" today.

Take a refusal with Reason::Busy. Under the present lines the answer has "result" as "refused", "reason" as "busy" and the text about the full queue. Under the new lines it has the same fields and "retry" as true. Take a failure with Reason::NoAnswer and code 3. Today it carries "reason" as "no_answer", the text with the 3 filled in, and "code" as 3. Afterwards it carries those unchanged and "retry" as false.

find() returns null for a Reason that has no row, and the comment above it warns that the token and text then come out empty. The new lookup has to survive the same case, so it tests the pointer first and yields false, which is the cautious value for a reason nobody has classified. That comment has to mention this, and the comment at the top of the file has to count "retry" among the fields that a reason brings. The field list in the header's comment does not name "retry" either, and should follow separately.

RemoteCommands publishes the result of json() on the relay's result topic, so clients there receive one more key. A client that reads fields by name is not affected; one that rejects unknown keys would notice, which is probably rare. A test should go through all reasons and pin "retry" as true for exactly the five temporary ones. It should also check that "retry" is a JSON boolean, that NoAnswer and LinkError give false, and that an answer with Reason::None does not contain the key.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON answer to a command and holds the names that go into it. json() takes the
  * reason's token and text from one table, kReasons, through find(), so the two cannot drift apart.
- * The optional fields follow from the answer: a reason brings "reason" and "text", a failure
- * brings "code".
+ * The optional fields follow from the answer: a reason brings "reason", "text" and "retry", a
+ * failure brings "code". The value of "retry" stands in the same table.
  */
 #include "CommandResult.h"
 
@@ -23,28 +23,31 @@
     const char* token;
     // A reference, not a copy: the string in MonitorText has to outlive the table.
     const QString& text;
+    // True where the obstacle passes by itself and the command was not carried out. False for
+    // NoAnswer and LinkError: the relay may have acted on the write all the same.
+    bool retry;
 };
 
 const ReasonText kReasons[] = {
-    {Reason::TooLarge, "too_large", MonitorText::commandTooLarge},
-    {Reason::NotJson, "not_json", MonitorText::commandNotJson},
-    {Reason::NotObject, "not_object", MonitorText::commandNotObject},
-    {Reason::BadId, "bad_id", MonitorText::commandBadId},
-    {Reason::UnknownCommand, "unknown_command", MonitorText::commandUnknown},
-    {Reason::NotAllowed, "not_allowed", MonitorText::commandNotAllowed},
-    {Reason::NotAuthenticated, "not_authenticated", MonitorText::commandNotAuthenticated},
-    {Reason::Busy, "busy", MonitorText::commandBusy},
-    {Reason::RelayLost, "relay_lost", MonitorText::commandRelayLost},
-    {Reason::FirmwareUnknown, "firmware_unknown", MonitorText::commandFirmwareUnknown},
-    {Reason::FirmwareTooOld, "firmware_too_old", MonitorText::commandFirmwareTooOld},
-    {Reason::Restarting, "restarting", MonitorText::commandRestarting},
-    {Reason::Stopping, "stopping", MonitorText::commandStopping},
-    {Reason::NoAnswer, "no_answer", MonitorText::commandNoAnswer},
-    {Reason::LinkError, "link_error", MonitorText::commandLinkError},
+    {Reason::TooLarge, "too_large", MonitorText::commandTooLarge, false},
+    {Reason::NotJson, "not_json", MonitorText::commandNotJson, false},
+    {Reason::NotObject, "not_object", MonitorText::commandNotObject, false},
+    {Reason::BadId, "bad_id", MonitorText::commandBadId, false},
+    {Reason::UnknownCommand, "unknown_command", MonitorText::commandUnknown, false},
+    {Reason::NotAllowed, "not_allowed", MonitorText::commandNotAllowed, false},
+    {Reason::NotAuthenticated, "not_authenticated", MonitorText::commandNotAuthenticated, false},
+    {Reason::Busy, "busy", MonitorText::commandBusy, true},
+    {Reason::RelayLost, "relay_lost", MonitorText::commandRelayLost, true},
+    {Reason::FirmwareUnknown, "firmware_unknown", MonitorText::commandFirmwareUnknown, true},
+    {Reason::FirmwareTooOld, "firmware_too_old", MonitorText::commandFirmwareTooOld, false},
+    {Reason::Restarting, "restarting", MonitorText::commandRestarting, true},
+    {Reason::Stopping, "stopping", MonitorText::commandStopping, true},
+    {Reason::NoAnswer, "no_answer", MonitorText::commandNoAnswer, false},
+    {Reason::LinkError, "link_error", MonitorText::commandLinkError, false},
 };
 
 // Null for Reason::None, which has no row. A new Reason needs a row in kReasons, or its token and
-// text come out empty.
+// text come out empty and its "retry" false.
 const ReasonText* find(Reason reason) {
     for (const ReasonText& known : kReasons)
         if (known.reason == reason)
@@ -98,6 +101,9 @@
     if (answer.reason != Reason::None) {
         object.insert(QStringLiteral("reason"), token(answer.reason));
         object.insert(QStringLiteral("text"), text(answer));
+        // Tells a program whether it may send the same command again later.
+        const ReasonText* known = find(answer.reason);
+        object.insert(QStringLiteral("retry"), known && known->retry);
     }
     // Tied to the result, not to the reason: a refusal carries no code, and a failure carries it
     // even when it is 0.
